RegisterShellFileTypes installs a template's MIME package in the user's data folder, but the desktop entry it writes names a single type, application/x-<name>. If the package declares further types, such as a backup or an older format, the desktop recognises those files, yet it neither offers the program for them nor shows the document icon.

Please have the registration cover every type declared in the installed package, both in the desktop entry and with the document icon. An icon already provided by a system data folder should be kept for those further types. Packages declaring only application/x-<name> must register exactly as today.

The registration works from one derived string. mimeType is "application/x-" plus the shell name, mimeIcon is the same with a hyphen instead of the slash, and both are fixed before any template is looked at. The package bytes in mimeXml are only tested for being empty and then written to mime/packages. What they declare never reaches the icon call or the MimeType= key of the desktop entry.

That is fine while the package declares exactly the derived type. A shared MIME package, however, may hold several mime-type elements, and the MIME database learns them all from the one file. The result is then half a registration: the desktop can identify a file of the second type, but no entry says that this program opens it, and no icon is written under that type's name.

Take a program whose shell name is notes and whose package declares application/x-notes and application/x-notes-backup. Today the entry ends with MimeType=application/x-notes; and the only document icon is application-x-notes.svg. With the change the entry ends with MimeType=application/x-notes;application/x-notes-backup; and application-x-notes-backup.svg is written beside the first icon, provided no system folder has an icon of that name already.

The package itself is the right source for the list. I could give CWinApp a member in which a program lists its extra types, but that would state the same facts twice, and the two could drift apart. It would also change the class's interface for information already sitting in mimeXml. Reading the declared types keeps the package as the one place where a program describes its formats, and no caller has to do anything new.

For the reading I use QXmlStreamReader, which belongs to QtCore, so there is no new module to link. A text search for type= would be shorter but wrong, because child elements such as sub-class-of and alias carry a type attribute too. A package that says its format is a subclass of application/xml must not make the program claim all XML files. I therefore accept only start elements named mime-type and take their type attribute.

The derived type always stays first in the list, whether or not the package declares it, since today's entry names it unconditionally. Further types follow in package order, each once. For a package that declares only application/x-notes the list has one element, joining it yields the same string as before, and the format's trailing semicolon completes it. The entry is then byte for byte the present one, so writeIfChanged should find nothing to do for users who are already registered.

Odd values need a little care. A mime-type element without a type attribute gives an empty string, which would put an empty item into the entry, so I require a slash. A value containing a semicolon would split into two items, so it is skipped as well. If the XML is not well formed, the types read before the error are dropped and only the derived type remains. The MIME database would probably reject such a file as a whole, and today's entry for it also names just the derived type.

The icons need one more decision. For the derived type the present code writes the document icon whenever it gets past the early return, and that stays. A further type may be less specific to this program, and a system package may already have installed an icon for it. A file in the user's own hicolor folder would normally take precedence over that one, so I leave such a type's icon alone. Its name still goes into the desktop entry, because the program does open the format.

The search for an installed icon exists already inside systemKnowsType: it goes through the data folders other than the user's own and looks in each size folder. It also insists on the MIME package, which is the wrong question for a further type, whose icon may come from any package. Rather than copy the loop, I make the package name an optional last argument and rename the function systemHasTypeIcon, since that is what it now answers. The function is local to this file's anonymous namespace, so the rename reaches nobody else. The early return passes name and asks precisely what it asks now.

That early return still judges by the derived type alone. When a system folder has both the package and the main icon, nothing is written for the user, even if further types are declared. I keep this, because a distribution package that installs the MIME description is also responsible for its own desktop entry. The dictionary program calls RegisterShellFileTypes(TRUE), and neither that call nor its meaning changes.

A user registered by an earlier run picks up the further types without any migration. The package file may be unchanged, but the entry's text differs as soon as the list has a second item, so writeIfChanged rewrites it and entryChanged becomes true. On later runs the text is equal again. The check for an installed icon skips the user's own folder, so an icon that this program wrote earlier does not count as one supplied by the system, and a later version of the drawing can still replace it.

A test should use a package with two mime-type elements, one of them with a sub-class-of child, and check the exact MimeType= line and the second icon file. A second case puts an icon for the further type into a system data folder and expects no user copy, with the type still in the entry. A third uses a package with only the derived type and expects the same entry and icon as now. A truncated package should give an entry that names the derived type alone.

@@ -8,6 +8,9 @@
 // and the MIME and desktop-entry caches are refreshed when something changed.
 // Nothing is written when a system data folder already has the type and its
 // icon (a package installed them).
+// The MIME package may declare more types than application/x-<name> (a backup,
+// an older format): the desktop entry names them all, and each gets the
+// document icon unless a system data folder already has an icon for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "docview/DocTemplate.h"
 #include "docview/WinApp.h"
@@ -80,13 +84,47 @@
                           svg.readAll());
 }
 
-// A system data folder (not the user's own) holds the MIME package and the
-// type's icon at some size.
-bool systemKnowsType(const QString& name, const QString& mimeIcon)
+// The name an icon theme uses for the icon of a MIME type.
+QString mimeIconName(const QString& mimeType)
+{
+    QString icon = mimeType;
+    icon.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return icon;
+}
+
+// The types to register: ownType first, then the others the MIME package
+// declares (<mime-type type="...">), each once. A package that is not well
+// formed adds none.
+QStringList packageMimeTypes(const QString& ownType, const QByteArray& mimeXml)
+{
+    QStringList types{ownType};
+    QXmlStreamReader xml(mimeXml);
+    while (!xml.atEnd()) {
+        // Other elements (sub-class-of, alias) have a type attribute too.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("mime-type"))
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        // A semicolon would end the item in the desktop entry's list.
+        if (!type.contains(QLatin1Char('/')) || type.contains(QLatin1Char(';')))
+            continue;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    if (xml.hasError())
+        return QStringList{ownType};
+    return types;
+}
+
+// A system data folder (not the user's own) holds the type's icon at some
+// size. With a package name, only a folder that also holds that MIME package
+// counts.
+bool systemHasTypeIcon(const QString& mimeIcon, const QString& package = QString())
 {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (dir == own || !QFileInfo::exists(dir + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml")))
+        if (dir == own)
+            continue;
+        if (!package.isEmpty() && !QFileInfo::exists(dir + QStringLiteral("/mime/packages/") + package + QStringLiteral(".xml")))
             continue;
         QDirIterator sizes(dir + QStringLiteral("/icons/hicolor"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (sizes.hasNext()) {
@@ -116,9 +154,8 @@
     if (name.isEmpty())
         return;
     const QString mimeType = QStringLiteral("application/x-") + name;
-    const QString mimeIcon = QStringLiteral("application-x-") + name;
 
-    if (systemKnowsType(name, mimeIcon))
+    if (systemHasTypeIcon(mimeIconName(mimeType), name))
         return;
 
     QByteArray mimeXml;
@@ -136,12 +173,18 @@
     if (mimeXml.isEmpty())
         return;
     const bool mimeChanged = writeIfChanged(dataHome + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml"), mimeXml);
-    writeIcon(m_nDocIconId, dataHome, "mimetypes", mimeIcon);
+    const QStringList mimeTypes = packageMimeTypes(mimeType, mimeXml);
+    for (const QString& type : mimeTypes) {
+        const QString icon = mimeIconName(type);
+        // A further type keeps the icon the system has for it.
+        if (type == mimeType || !systemHasTypeIcon(icon))
+            writeIcon(m_nDocIconId, dataHome, "mimetypes", icon);
+    }
     writeIcon(m_nAppIconId, dataHome, "apps", name);
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nIcon=%3\nTerminal=false\nNoDisplay=true\nMimeType=%4;\n")
                         .arg(desktopValue(appTitle.isEmpty() ? QString::fromStdString(AfxGetAppName()) : appTitle),
-                             execArgument(QCoreApplication::applicationFilePath()), name, mimeType);
+                             execArgument(QCoreApplication::applicationFilePath()), name, mimeTypes.join(QLatin1Char(';')));
     const QString apps = dataHome + QStringLiteral("/applications");
     // Its own entry, hidden from menus: the installed entry stays the one the menus show.
     const bool entryChanged = writeIfChanged(apps + QLatin1Char('/') + name + QStringLiteral("-open.desktop"), entry.toUtf8());
